The forced-pass test for the search forms accepts positions in which the move that leaves the opponent without a legal square simply ends the game. Such a position need not contain a pass at all, so the test can agree without comparing how the two forms handle one. Each position it searches should have a move after which the opponent must pass and the mover can still play.

The loop makes 40 positions with PlayToAForcedPass and searches each one at a SearchDepth of 2 to 6. That helper stops as soon as PassBelowTheRoot finds a move after which the other side has no legal square. It never asks whether the mover can play again. In Reversi those are two different situations: if the mover has a legal square the reply is a pass, and if neither side has one the game is over. The test exists for the first situation, yet it takes the second just as readily.

The clearest example is a position after 59 moves, which PlayToAForcedPass can draw because it picks between 50 and 59. The board then holds 63 discs, and any legal move fills the last square. The opponent has no legal square afterwards, so the present loop accepts the position, although no pass can follow. With the extra condition, LegalMoves(ownAfter, oppAfter) is also 0, so the position is refused and another game is drawn. A move that turns the opponent's last disc behaves the same way: with oppAfter equal to 0, neither side has a move. By contrast, if the opponent is stuck while one empty square remains on which the mover brackets a disc, LegalMoves gives 0 for the opponent and a nonzero word for the mover, and the position is kept.

I put the stricter condition in a small predicate beside the other position helpers and repeat PlayToAForcedPass until it holds. Tightening PassBelowTheRoot itself would be the obvious alternative, but it is shared test support whose comment promises only that the other side has no legal square, and other tests may rely on that. Limiting the draw to fewer moves would not be enough either, because a game can end with squares still empty. The predicate uses LegalMoves and Flips in the same way as the existing helper, so the position after each move is built identically and only the question asked of it differs.

The repeated draw advances the same generator, so the run stays reproducible from seed 77, though the positions after the first refusal differ from today's. The loop needs a real pass to turn up in random late games, which is common enough that I expect only a few extra draws. Positions where the game ends directly after the root move drop out of this test. The searches still probably reach finished games at greater depth, and the random and endgame tests should meet them as well.

What the test pins down is unchanged in form: both searches must agree on every position, at the root and as an inner node. The predicate guarantees that the pass exists one move below the position. An inner call with a narrow window may still cut off before reaching it, so the root call, which has the full window, is probably the one that exercises the pass reliably.

@@ -61,6 +61,24 @@
     game.SearchDepth = game.RootDepth();
 }
 
+// Whether some move of the side to move leaves the other side without a legal square while the mover
+// still has one: the reply is then a pass. Where neither side has one the game is over instead, which
+// PassBelowTheRoot does not tell apart.
+bool AReplyIsAPassInPlay(const GameCore& game) {
+    const uint64_t own = DiscsOf(game, game.MoverColour());
+    const uint64_t opp = DiscsOf(game, -game.MoverColour());
+    for (uint64_t moves = LegalMoves(own, opp); moves != 0; moves &= moves - 1) {
+        const int32_t square = LowestBit(moves);
+        const uint64_t turned = Flips(own, opp, square);
+        const uint64_t ownAfter = own ^ turned ^ SquareBit(square);
+        const uint64_t oppAfter = opp ^ turned;
+        const bool replyStuck = LegalMoves(oppAfter, ownAfter) == 0;
+        const bool moverGoesOn = LegalMoves(ownAfter, oppAfter) != 0;
+        if (replyStuck && moverGoesOn) return true;
+    }
+    return false;
+}
+
 uint64_t NodesOnBitboards(const ComputerPlayer& game) {
     ComputerPlayer copy = game;
     copy.SearchNodes = 0;
@@ -106,7 +124,10 @@
     std::mt19937 rng(77);
     for (int32_t n = 0; n < 40; ++n) {
         CountingPlayer game;
-        PlayToAForcedPass(game, rng);
+        // A move that ends the game also leaves no reply, but there is no pass in it to compare.
+        do {
+            PlayToAForcedPass(game, rng);
+        } while (!AReplyIsAPassInPlay(game));
         game.ComputerIsBlack = static_cast<uint8_t>(n % 2);
         game.SearchDepth = 2 + n % 5;
         SCOPED_TRACE(testing::Message() << "position " << n << " after " << game.MoveCount << " moves");
